The round-trip check of the QelX fuzz target accepts levels that come back damaged. Physics environments and variables can vanish between the two loads without being noticed. Backgrounds, NPCs and doors are only counted, blocks are compared by a few fields, and events by name and number of section settings.

Please make the target abort when a whole-number, flag or single text field that the schema carries for blocks, backgrounds, NPCs, doors, physics environments, events, event section settings or variables differs after the second load. Otherwise the fuzzer runs straight past a codec that loses data.

The target loads a level, writes it, loads the written text into `level2` and compares the two. The final comparison is its only means of seeing data that the writer or the second read loses silently. A refusal on the second read already aborts, but a value that quietly returns as something else is caught only if it is looked at here.

Today it looks at little. The size condition names blocks, NPCs, layers, events, sections, doors, backgrounds and start points, but neither `physenv` nor `variables`, although the schema reads and writes both. For blocks the loop checks the position, `id`, `layer` and the custom parameters. For events it checks `name` and the number of `sets`, and the comment above that loop says openly that the contents of those settings are not compared.

Take a level with one block whose `contents` is 5, and suppose that the writer drops that field. The second load then gives the default, 0. Under the present condition, position, `id`, `layer` and custom parameters all match, so the input passes. With `contents` in the condition, 5 differs from 0 and the target aborts. Or take a level with two variables whose section is lost on writing: `level.variables.size()` is 2 and `level2.variables.size()` is 0, and today nothing examines either number. With the new size check the target aborts there.

I considered writing `level2` a second time and comparing the two texts, which would be shorter. That test has a blind spot, though: a field that the writer never emits is missing from both texts, so they agree while the data is gone. It also depends on how real numbers are printed, because a value just beside its default could be written once and then left out. Comparing the loaded records field by field avoids the first problem, and it fits the loops that are already here.

I take only fields that the schema binds to a key. `LevelBlock`, for example, has more members than the schema knows, such as `gfx_name`, and comparing those would test nothing, since no input can set them through this schema. So the block condition gains the size, `contents`, the two flags and the three event names. The other records get the same treatment, and `custom_params` is included wherever the record carries it through the schema.

Real numbers stay out. The schema has several, such as `z_offset` on backgrounds, `generator_angle` on NPCs and `buoy` on physics environments. Whether their text form is exact depends on the value codec, which still has to be checked, and a value that is not a number never equals itself. A strict `!=` on them could report a crash for a level that is perfectly sound. The lists of layer names in events also stay out until the list codec has been checked for empty names. The comment at the head of the file should say both, so that nobody takes the silence for coverage.

The size checks have to stay ahead of the loops, because each loop uses one index for both levels. `physenv` and `variables` therefore join the existing size condition before anything indexes them. The same applies inside an event: `a.sets.size() != b.sets.size()` is tested and aborts before the inner loop reads `b.sets[j]`. With that order, a shorter second list ends in a clean abort and not in a read past its end.

Elements are matched by position, as blocks and events are today. The load callbacks may adjust an element when it arrives, for instance by deriving one coordinate of a door from another. That is harmless as long as adjusting an already adjusted element changes nothing, which is probably the case, because the first level has been through the same callbacks as the second. Layers, sections and start points keep their size check alone. Their callbacks probably merge entries by name or number, so I would want to confirm how they are placed before pairing them by index.

What an ordinary run sees does not change. An input that is refused never gets as far as these comparisons, and a level that survives the round trip still returns 0. The only new outcome is an abort where one of the newly compared fields or sizes differs, which the fuzzer records as a crash in the same way as the existing checks.

Good seeds for this would contain a value other than the default in each compared field, because the writer leaves out what equals the default and such a field then proves nothing. The most useful ones are an event with two section settings that have different `music_id` values, a physics environment with a non-zero `env_type`, a door with `target_warp` set, and a variable with `is_global` true. Each of them should load, write and load again without an abort.

@@ -1,5 +1,7 @@
 // Feeds random text through the streaming engine with a level-like schema into
 // a LevelData. Whatever loads must write back and load again to the same level.
+// Real numbers and the lists of layer names in events are not compared; layers,
+// sections and start points are compared by their number only.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +67,8 @@
     if (level2.blocks.size() != level.blocks.size() || level2.npc.size() != level.npc.size() ||
         level2.layers.size() != level.layers.size() || level2.events.size() != level.events.size() ||
         level2.sections.size() != level.sections.size() || level2.doors.size() != level.doors.size() ||
-        level2.bgo.size() != level.bgo.size() || level2.start_points.size() != level.start_points.size())
+        level2.bgo.size() != level.bgo.size() || level2.start_points.size() != level.start_points.size() ||
+        level2.physenv.size() != level.physenv.size() || level2.variables.size() != level.variables.size())
         std::abort();
     // Blocks are matched by position in the list, so their order has to survive the round trip as
     // well as the compared fields.
@@ -74,15 +77,74 @@
         const LevelBlock& a = level.blocks[i];
         const LevelBlock& b = level2.blocks[i];
         if (a.x != b.x || a.y != b.y || a.id != b.id || a.layer != b.layer ||
+            a.w != b.w || a.h != b.h || a.contents != b.contents || a.invisible != b.invisible ||
+            a.slippery != b.slippery || a.event_destroy != b.event_destroy || a.event_hit != b.event_hit ||
+            a.event_layer_empty != b.event_layer_empty || a.meta.custom_params != b.meta.custom_params)
+            std::abort();
+    }
+    // The other lists are matched by position too, by the fields that the schema has a key for.
+    for (size_t i = 0; i < level.bgo.size(); ++i)
+    {
+        const LevelBGO& a = level.bgo[i];
+        const LevelBGO& b = level2.bgo[i];
+        if (a.id != b.id || a.x != b.x || a.y != b.y || a.layer != b.layer || a.z_mode != b.z_mode ||
+            a.ruvo64_sp != b.ruvo64_sp || a.meta.custom_params != b.meta.custom_params)
+            std::abort();
+    }
+    for (size_t i = 0; i < level.npc.size(); ++i)
+    {
+        const LevelNPC& a = level.npc[i];
+        const LevelNPC& b = level2.npc[i];
+        if (a.id != b.id || a.x != b.x || a.y != b.y || a.direction != b.direction ||
+            a.contents != b.contents || a.generator != b.generator ||
+            a.generator_direction != b.generator_direction || a.message != b.message ||
+            a.friendly != b.friendly || a.layer != b.layer || a.attach_layer != b.attach_layer ||
             a.meta.custom_params != b.meta.custom_params)
             std::abort();
     }
-    // For events only the name and the number of section settings are compared, not the contents
-    // of those settings.
+    for (size_t i = 0; i < level.doors.size(); ++i)
+    {
+        const LevelDoor& a = level.doors[i];
+        const LevelDoor& b = level2.doors[i];
+        if (a.entrance_x != b.entrance_x || a.entrance_y != b.entrance_y || a.exit_x != b.exit_x ||
+            a.exit_y != b.exit_y || a.type != b.type || a.level_file != b.level_file ||
+            a.target_warp != b.target_warp || a.level_entrance != b.level_entrance ||
+            a.level_exit != b.level_exit || a.layer != b.layer || a.event_enter != b.event_enter)
+            std::abort();
+    }
+    for (size_t i = 0; i < level.physenv.size(); ++i)
+    {
+        const LevelPhysEnv& a = level.physenv[i];
+        const LevelPhysEnv& b = level2.physenv[i];
+        if (a.env_type != b.env_type || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h ||
+            a.layer != b.layer)
+            std::abort();
+    }
+    // The number of section settings is checked before the inner loop, which uses one index for
+    // the settings of both events.
     for (size_t i = 0; i < level.events.size(); ++i)
     {
-        if (level.events[i].name != level2.events[i].name ||
-            level.events[i].sets.size() != level2.events[i].sets.size())
+        const LevelRuvo64Event& a = level.events[i];
+        const LevelRuvo64Event& b = level2.events[i];
+        if (a.name != b.name || a.message != b.message || a.sound_id != b.sound_id ||
+            a.trigger != b.trigger || a.trigger_delay != b.trigger_delay ||
+            a.timer.count != b.timer.count || a.ctrl_up != b.ctrl_up || a.sets.size() != b.sets.size())
+            std::abort();
+        for (size_t j = 0; j < a.sets.size(); ++j)
+        {
+            const LevelEvent_Sets& s = a.sets[j];
+            const LevelEvent_Sets& t = b.sets[j];
+            if (s.id != t.id || s.music_id != t.music_id || s.music_file != t.music_file ||
+                s.background_id != t.background_id || s.position_left != t.position_left ||
+                s.autoscroll != t.autoscroll)
+                std::abort();
+        }
+    }
+    for (size_t i = 0; i < level.variables.size(); ++i)
+    {
+        const LevelVariable& a = level.variables[i];
+        const LevelVariable& b = level2.variables[i];
+        if (a.name != b.name || a.value != b.value || a.is_global != b.is_global)
             std::abort();
     }
     return 0;
